The demand report tests try option 3 with 45 systems, where the last report is only partly filled. Also cover system counts at the edge of a full report of 20, so that a stray empty report or a wrongly split list is noticed.

SystemsInReportsOfTwenty builds 45 names in a loop and expects three reports. That count leaves 5 systems for the last report, so it says little about what happens when the last report is exactly full. The comment on WriteDemandHourlyReports promises reports of up to 20 blocks, and the places where such splitting usually goes wrong are 20, 21 and 40 systems.

Take a writer that computed its number of reports as the count divided by 20, plus one. For 45 systems it gives 3, which satisfies the present expectation. For 20 systems it gives 2, the second one empty, and for 40 it gives 3. With the new cases, 20 systems must give the block counts 20, 21 must give 20 and 1, and 40 must give 20 and 20, so such a writer fails at 20 and 40. A single system is included as the smallest list that yields a report.

I put these counts in a test of their own, as a small table, and leave the 45-system test to check names and contents. Both need the same list of "Sys 1", "Sys 2" and so on, so the loop moves into a helper that takes the count; the 45-system test still gets the same names in the same order. Repeating the loop in the new test would also work, but then two copies would have to agree on the naming.

Comparing the sizes of the lists from ReportBlocks pins down both the number of reports and how they are filled. ReportBlocks only finds a report through its REPORT-BLOCK list, so I also count the HOURLY-REPORT header lines, which catches an empty report written without such a list. Counting the REPORT-BLOCK headers checks that each system gets one block. I do not check the report's name here, because whether a lone report is numbered is a separate question that would have to be checked in the writer. The writer itself probably needs no change, since its stated limit already implies these results.

@@ -37,6 +37,13 @@
 // Starts a new object after the text before it. kRate leaves its own object open, so attribute
 // lines placed between kRate and Proto still belong to the rate, which SeasonsOfTheRate relies on.
 std::string Proto(const std::string& meters) { return "OBJECT TreskProto \"Proto\"\n" + meters; }
+
+// The names "Sys 1", "Sys 2", ... of count systems, for option 3.
+std::vector<std::string> SystemNames(int count) {
+    std::vector<std::string> systems;
+    for (int i = 1; i <= count; ++i) systems.push_back(plat::Format("Sys %d", i));
+    return systems;
+}
 
 // The quoted names of each HOURLY-REPORT's REPORT-BLOCK list, by report.
 std::vector<std::vector<std::string>> ReportBlocks(const std::string& bytes) {
@@ -134,11 +141,27 @@
                                    "no demand hourly report is written."}));
 }
 
+// A report that is exactly full is not followed by an empty one; one system more opens the next.
+TEST_F(DemandReports, SystemsAtTheEdgeOfAReport) {
+    struct Case {
+        int count;
+        std::vector<size_t> blocks;  // by report
+    };
+    const Case cases[] = {{1, {1}}, {20, {20}}, {21, {20, 1}}, {40, {20, 20}}};
+    for (const Case& c : cases) {
+        const std::string bytes = Reports(std::string(kRate) + Proto("  NumMeters = 1\n"), 3, 0, SystemNames(c.count));
+        std::vector<size_t> blocks;
+        for (const auto& names : ReportBlocks(bytes)) blocks.push_back(names.size());
+        EXPECT_EQ(blocks, c.blocks) << c.count << " systems";
+        EXPECT_EQ(Occurrences(bytes, "= HOURLY-REPORT\r\n"), static_cast<int>(c.blocks.size())) << c.count;
+        EXPECT_EQ(Occurrences(bytes, "= REPORT-BLOCK\r\n"), c.count);
+    }
+}
+
 TEST_F(DemandReports, SystemsInReportsOfTwenty) {
-    std::vector<std::string> systems;
     // 45 systems fill two reports of 20 and leave 5 for a third, so system 21 opens the second
     // report and system 45 is the fifth entry of the last.
-    for (int i = 1; i <= 45; ++i) systems.push_back(plat::Format("Sys %d", i));
+    const std::vector<std::string> systems = SystemNames(45);
     const std::string bytes = Reports(std::string(kRate) + Proto("  NumMeters = 1\n"), 3, 0, systems);
     const auto reports = ReportBlocks(bytes);
     ASSERT_EQ(reports.size(), 3u);
